The malformed-body cases for a raw control character and for an unknown escape put the flaw inside the `op` text. A parser that kept the bad character would still refuse both, because `op` is then no longer `hello`, so the cases can pass while the rule is broken. Both flaws should be tested where they alone decide, with the well-formed spelling accepted.

The two cases in question are bodies whose `op` text is `hel`, a raw newline and `lo`, and `hello` followed by the escape `\q`. They are meant to show that the parser refuses a raw control character and an escape that JSON does not know. The trouble is that `op` is a member whose value matters: a body is a Hello or a Call only if `op` says so. The flaw therefore changes a word that is checked anyway, and the refusal can come from that check instead of from the string rules.

Suppose a later parser keeps a raw newline as an ordinary character. The first body then has a six-character `op` that is not `hello`, and the result is still `Malformed`. If the parser reads `\q` as a plain `q`, the second body has the `op` `helloq` and is refused as well. Both cases pass although the rule they stand for is gone. They do catch one kind of mistake: a parser that skips the bad character or the whole escape ends up with exactly `hello` and returns a Hello. For that reason I keep both bodies and only make their comments say what they cover.

The missing half needs a text whose value the parser does not judge. The secret and a string argument both fit, since `Parse` hands them on as they are and the comparison with real secrets probably happens later. In a new test, `MalformedTexts`, I build a call to `SetHome` with one argument and put the flawed text first in the secret and then in the argument, while the other position holds the well-formed spelling. With the newline case, a parser that keeps raw control characters now returns a Call where `Malformed` is expected, so the test fails as it should. The same holds for `a\qb`, whether the parser keeps the `q` or skips the escape.

A refusal alone would leave the same doubt as before, because something else in the body could be wrong. So the same body with the well-formed spelling in both positions has to be a Call. For the newline this spelling is the escape `\n`, which must decode to `a`, a newline and `b`. For the other case it is an escaped backslash followed by `qb`, which must decode to the four characters `a\qb`. I compare the decoded text in both the secret and the argument, and I check that there is exactly one argument of kind `String` before trusting its text.

I considered moving the two old bodies into a call and leaving it at that, but this would give up the check against a parser that skips the flaw inside `op`, and it would still lack an accepted counterpart. Nothing in the parser has to change: the header describes a body as one JSON object and calls anything else malformed, and JSON allows neither flaw in a string. The new expectations rest on that rule.

@@ -67,8 +67,10 @@
         many,
         "{\"op\":\"hello\"} x",
         "{\"op\":\"hello\"",
-        "{\"op\":\"hel\nlo\"}",  // a raw control character
-        "{\"op\":\"hello\\q\"}",
+        // These two would be a Hello if the parser skipped the flaw. A parser that kept it would
+        // refuse them for the op alone, so MalformedTexts has the flaws in other texts too.
+        "{\"op\":\"hel\nlo\"}",   // a raw control character
+        "{\"op\":\"hello\\q\"}",  // an unknown escape
         "{\"op\":\"call\",\"s\":\"x\",\"m\":\"Ping\",\"a\":[01]}",
         "{\"op\":\"call\",\"s\":\"x\",\"m\":\"Ping\",\"a\":[1.]}",
         "{\"op\":\"call\",\"s\":\"x\",\"m\":\"Ping\",\"a\":[tru]}",
@@ -83,6 +85,32 @@
     // body.
     const std::string huge = "{\"op\":\"hello\"}" + std::string(RBridgeRequest::kMaxBody, ' ');
     EXPECT_EQ(RBridgeRequest::Malformed, Parse(huge).kind);
+}
+
+// The flaw sits in the secret or in an argument, whose value Parse does not judge, so the flaw is
+// the one reason to refuse the body. The same body with the sound spelling is a Call.
+TEST(RBridgeRequest, MalformedTexts) {
+    const struct {
+        const char* flawed;
+        const char* sound;
+        std::string text;
+    } cases[] = {
+        {"\"a\nb\"", "\"a\\nb\"", "a\nb"},      // a raw control character
+        {"\"a\\qb\"", "\"a\\\\qb\"", "a\\qb"},  // an unknown escape
+    };
+    const auto body = [](const std::string& secret, const std::string& arg) {
+        return "{\"op\":\"call\",\"s\":" + secret + ",\"m\":\"SetHome\",\"a\":[" + arg + "]}";
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RBridgeRequest::Malformed, Parse(body(c.flawed, c.sound)).kind) << c.flawed;
+        EXPECT_EQ(RBridgeRequest::Malformed, Parse(body(c.sound, c.flawed)).kind) << c.flawed;
+        const RBridgeRequest r = Parse(body(c.sound, c.sound));
+        ASSERT_EQ(RBridgeRequest::Call, r.kind) << c.sound;
+        EXPECT_EQ(c.text, r.secret);
+        ASSERT_EQ(1u, r.args.size());
+        EXPECT_EQ(RBridgeValue::String, r.args[0].kind);
+        EXPECT_EQ(c.text, r.args[0].s);
+    }
 }
 
 // Texts arrive whole: surrogate pairs joined, lone halves and bytes that are not UTF-8 as
